The periodic RenderBufferManager metrics line counts allocation attempts only. A render that keeps its buffers leaves no trace in it, and an allocation forced by a frame size change looks the same as a first allocation. The line therefore cannot tell whether buffers are being reused or reallocated over and over.

Please have it also report how many `initialize` calls reused the buffers, how many dropped buffers of another size, and how many megabytes were newly allocated. Reusing calls should also bring the line out when the second changes. The existing counts and the results of `initialize` should stay as they are.

The metrics exist to show how `initialize` behaves across all instances in the process, but they cover only half of it. The same-size path returns early without touching them, and its comment says so: the counters see allocation attempts only. The figure that would put `inits` in proportion, the number of calls that needed no allocation, is missing. GenericProcessor calls `initialize` with its stream, destination and pass count, probably once per render, so in steady playback nearly every call is of the uncounted kind.

The second gap is the reason for an allocation. When the size differs, `initialize` logs the old and new dimensions and calls `cleanup`, but the metrics do not record that arrays were dropped. Several managers allocating once each and one manager flipping between two sizes give the same summary. The first is normal start-up, while the second is repeated reallocation that someone would want to look into.

There is also a timing effect. The line is written only from `recordMetrics`, when `now` differs from `metrics.lastSecond`, and `lastSecond` moves only there. If an allocation is followed by ten minutes of reuse, its counts wait until the next allocation and then come out labelled "last second". Letting reuses take part in the same check brings the label much closer to the truth whenever renders keep arriving.

Take a fresh process where one manager allocates 1920x1080 for a non-null destination, then gets 23 more calls of that size in the same second and one more in the next second. At present nothing is reported, because only the first call reaches the metrics and the first call never logs. With the new counters, the call in the next second reports 1 init, 0 failures, 1 `dstImgBuffer` change, 24 reuses, 0 size changes and 63.28 MB allocated. Each array takes 1920 x 1080 x 16 bytes, about 31.64 MB, and there are two of them.

Now take one manager, again in a fresh process and with a single destination, that alternates between 1920x1080 and 960x540 for six calls in one second, with the seventh call in the next. The present line says 7 inits, 0 failures and 1 `dstImgBuffer` change, which seven separate managers sharing that destination would also produce. The new line adds 0 reuses, 6 size changes and 237.30 MB allocated. The memory figure covers the first six allocations, since the seventh has not finished when the line is written. Seven separate managers would show 0 size changes instead.

I put the new counters in `InitMetrics`, under the mutex that already guards the others, because instances render on their own threads. The helpers that update them are free functions in the anonymous namespace. They need nothing from the instance, and the class declaration can stay as it is. A per-instance count would be the alternative, but the existing line is a process-wide summary, and splitting the figures over two scopes would make them hard to compare.

The second-change check has to run from two places now, so it moves out of `recordMetrics` into one helper that expects the mutex to be held. Copying the block into the reuse path would leave two format strings and two reset lists to keep in step. `recordMetrics` keeps its order: it counts the call and the destination first and reports afterwards, so the reported counts still include the call that triggers the line.

The order matters for the new values too. A size change is counted before `cleanup`, and so before the allocation attempt is recorded, which puts both in the same report unless another thread reports in between. The allocated bytes are added only once the allocation has succeeded, after any report that this call made, so they land in the new second just as a failure does. Counting them earlier would credit memory that a failed attempt never kept. A change to a zero or negative size still counts as a size change, because the old arrays really are dropped.

The reuse path now takes a mutex and reads the clock on each call. That is small next to the debug message the path already writes every time. A pass count change at the same size counts as a reuse, since the arrays are kept. Changes of `dstImgBuffer` remain counted on allocation attempts only, so that number keeps its present meaning. In the line itself, the existing wording stays in front and the new figures follow it, so anyone searching for the known text still finds it.

The existing buffer tests should hold, because no return value or handle depends on the counters. A new test would have to read the debug log and cross a second boundary: allocate, reuse several times, wait for the next second, reuse once more, and expect a line whose reuse count includes that last call. A second case should alternate two sizes and check that size changes are reported and reuses are zero. Since the counters are shared by the whole process, such a test should first bring out one line to clear what earlier tests left behind.

@@ -29,6 +29,12 @@
     int inits = 0;
     int failures = 0;
     int destinationChanges = 0;
+    // Calls that kept the existing arrays, whether or not the pass count changed.
+    int reuses = 0;
+    // Calls that dropped arrays of another size.
+    int sizeChanges = 0;
+    // Both arrays of every allocation that succeeded.
+    std::size_t allocatedBytes = 0;
     // Compared by address only, so the first call with a non-null destination counts as one
     // change.
     const void* lastDestination = nullptr;
@@ -37,6 +43,41 @@
 };
 InitMetrics metrics;
 
+// Logs and resets the counters when the wall-clock second changes. The caller holds the mutex and
+// has already counted its call, so the reported counts include it. A failure or the allocated
+// bytes of that call are counted after the reset and land in the new second.
+void reportMetricsOnNewSecond() {
+    const std::time_t now = std::time(nullptr);
+    if (metrics.lastSecond != 0 && now != metrics.lastSecond) {
+        VLOG_DEBUG(
+            "📊 RenderBufferManager CUDA metrics (last second): %d inits, %d failures, %d dstImgBuffer "
+            "changes, %d reuses, %d size changes, %.2f MB allocated",
+            metrics.inits, metrics.failures, metrics.destinationChanges, metrics.reuses,
+            metrics.sizeChanges, megabytes(metrics.allocatedBytes));
+        metrics.inits = metrics.failures = metrics.destinationChanges = 0;
+        metrics.reuses = metrics.sizeChanges = 0;
+        metrics.allocatedBytes = 0;
+    }
+    metrics.lastSecond = now;
+}
+
+void countReuse() {
+    std::lock_guard<std::mutex> lock(metrics.mutex);
+    ++metrics.reuses;
+    // Reuses are the common case, so they also bring out the counts of earlier allocations.
+    reportMetricsOnNewSecond();
+}
+
+void countSizeChange() {
+    std::lock_guard<std::mutex> lock(metrics.mutex);
+    ++metrics.sizeChanges;
+}
+
+void countAllocatedBytes(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(metrics.mutex);
+    metrics.allocatedBytes += bytes;
+}
+
 }  // namespace
 
 RenderBufferManager::RenderBufferManager(GpuRuntime& gpu) : gpu_(gpu) {}
@@ -52,18 +93,7 @@
         ++metrics.destinationChanges;
         metrics.lastDestination = dstImgBuffer;
     }
-    const std::time_t now = std::time(nullptr);
-    // Logs when the wall-clock second changes. The increment above has already happened, so the
-    // reported count includes this call. A failure of this call is counted after the reset and
-    // lands in the new second.
-    if (metrics.lastSecond != 0 && now != metrics.lastSecond) {
-        VLOG_DEBUG(
-            "📊 RenderBufferManager CUDA metrics (last second): %d inits, %d failures, %d dstImgBuffer "
-            "changes",
-            metrics.inits, metrics.failures, metrics.destinationChanges);
-        metrics.inits = metrics.failures = metrics.destinationChanges = 0;
-    }
-    metrics.lastSecond = now;
+    reportMetricsOnNewSecond();
 }
 
 void RenderBufferManager::countFailure() {
@@ -74,9 +104,10 @@
 bool RenderBufferManager::initialize(int width, int height, GpuStream, const void* dstImgBuffer,
                                      int totalPasses) {
     // Same size means the arrays are kept. Only the pass count, and with it the parity of the
-    // final array, is updated. Metrics are not recorded on this path, so they count allocation
-    // attempts only.
+    // final array, is updated. The metrics count this path as a reuse; `inits` and the
+    // destination changes cover allocation attempts only.
     if (initialized_ && width == width_ && height == height_) {
+        countReuse();
         if (totalPasses != totalPasses_) {
             VLOG_DEBUG("RenderBufferManager: Pass count changed (%d→%d) but reusing buffers (same size)",
                        totalPasses_, totalPasses);
@@ -90,6 +121,7 @@
     if (initialized_) {
         VLOG_DEBUG("RenderBufferManager: Dimensions changed (%dx%d→%dx%d) - reallocating", width_, height_,
                    width, height);
+        countSizeChange();
         // `cleanup` also unregisters everything in the PinnedCache singleton before the arrays are
         // freed.
         cleanup();
@@ -119,6 +151,7 @@
     }
     totalPasses_ = totalPasses;
     initialized_ = true;
+    countAllocatedBytes(2 * bufferBytes_);
     VLOG_INFO("RenderBufferManager: CUDA buffers initialized successfully");
     return true;
 }
